In an .ico written by encode_ico, transparent pixels keep whatever colour index the caller left under them. An icon without an alpha channel is drawn by keeping the desktop where the mask bit is set and then XORing the colour pixel onto it. Any colour other than black under a transparent pixel therefore tints or inverts the desktop instead of letting it show. Transparent pixels should be stored as black, or as the darkest colour of the table if it has no black. Opaque pixels, the mask, the colour table and .bmp output must stay as they are.

An icon image at 4 or 8 bits per pixel carries two bitmaps: the colour rows and the 1-bit mask. When Windows draws such an icon, it ANDs the mask with the desktop and then XORs the colour rows onto the result. A set mask bit therefore only preserves the desktop pixel; it does not suppress the colour pixel. The comment above write_mask_rows says that a set bit lets the desktop show through, which holds only if the colour pixel at that position is black.

encode_icon_image does nothing to guarantee that. It hands image.pixels directly to write_colour_rows and then calls write_mask_rows, so an index stored under a transparent pixel reaches the file unchanged. IconImage describes opaque as 1 where the icon is drawn and 0 where the desktop shows, and says nothing about the index under a 0. A caller can reasonably assume that this index does not matter, yet it decides what appears on screen.

Take a 4-bit image whose palette has white at entry 0, black at entry 1 and red at entry 2. The first pixel of a row is transparent with index 0, and the second is opaque with index 2. Today the first byte of that colour row is 0x02, so the transparent pixel is white, and XORing white onto a white desktop gives black. With the new behaviour the transparent pixel takes index 1 and the byte becomes 0x12. XOR with black changes nothing, so the desktop shows, and the red pixel keeps its nibble.

Simply writing index 0 under transparent pixels would be shorter, but nothing requires entry 0 to be black, and the example above would stay wrong. Overwriting a palette entry with black is no better, because an opaque pixel may use that entry. Searching the table for a suitable entry leaves the palette alone, so I look for the entry with the smallest sum of red, green and blue. If the table contains black, its sum is 0 and the first black entry wins.

The search has to cover the table as it is written, not just the palette vector. write_colour_table fills the entries past the end of a short palette with black, so a 4-bit image with ten colours and no black among them still has black at entry 10. I move that rule into a small function, table_colour, which both the table writer and the search use, so the two cannot disagree. The table bytes stay the same. The result always fits in a uint8_t, since the table has 16 or 256 entries.

A full palette may contain no black at all. Suppose an 8-bit image has 256 colours, the darkest is (8, 8, 8) at entry 5, and a transparent pixel holds index 200, which is white. Today the colour byte is 200 and a white desktop pixel turns black; afterwards the byte is 5 and each channel goes from 255 to 247. That is not perfect, but a full table offers nothing closer to black, and the remaining tint is slight. Failing the whole encode over this seems out of proportion.

The substitution belongs in encode_icon_image, on a copy of the pixels, because only icons have a mask. write_colour_rows keeps its signature and behaviour, so the .bmp path, which has no transparency, is unaffected. The copy has the same width and height as the input, so image_bytes and the directory sizes and offsets are unaffected too. icon_main.cpp passes its images to encode_ico and needs no change. If it already stores the first black entry under transparent pixels, its output is probably identical, though that has to be checked.

A test should pin the 0x12 byte from the first example, along with an unchanged mask and unchanged table bytes. It should also cover a short palette without black, where the transparent index becomes the palette's length, and a full palette without black, where it becomes the darkest entry. The existing icon checks probably look at some colour bytes, so I want to confirm that none of them expects a non-black index under a transparent pixel.

@@ -45,16 +45,36 @@
     w.u32(0); // all colours are important
 }
 
-// Writes exactly entries colours, black past the end of the palette, so a short palette still
-// yields a full table.
+// The colour that entry i has in the written table: black past the end of the palette.
+RgbColour table_colour(const std::vector<RgbColour>& palette, size_t i) {
+    return i < palette.size() ? palette[i] : RgbColour{0, 0, 0};
+}
+
+// Writes exactly entries colours, so a short palette still yields a full table.
 void write_colour_table(ByteWriter& w, const std::vector<RgbColour>& palette, size_t entries) {
     for (size_t i = 0; i < entries; ++i) {
-        const RgbColour c = i < palette.size() ? palette[i] : RgbColour{0, 0, 0};
+        const RgbColour c = table_colour(palette, i);
         w.u8(c.blue);
         w.u8(c.green);
         w.u8(c.red);
         w.u8(0);
     }
+}
+
+// The first entry of the written table with the smallest sum of red, green and blue: black
+// wherever the table has it. The table has at most 256 entries.
+uint8_t darkest_entry(const std::vector<RgbColour>& palette, size_t entries) {
+    size_t darkest = 0;
+    int least = 3 * 255 + 1; // more than white
+    for (size_t i = 0; i < entries; ++i) {
+        const RgbColour c = table_colour(palette, i);
+        const int sum = c.red + c.green + c.blue;
+        if (sum < least) {
+            least = sum;
+            darkest = i;
+        }
+    }
+    return static_cast<uint8_t>(darkest);
 }
 
 // Colour rows bottom-up, 4 or 8 bits per pixel, each padded to four bytes.
@@ -74,7 +94,8 @@
     }
 }
 
-// The 1-bit mask rows bottom-up: a set bit lets the desktop show through.
+// The 1-bit mask rows bottom-up: a set bit keeps the desktop, onto which the colour pixel is then
+// XORed, so the desktop shows through unchanged only where that pixel is black.
 void write_mask_rows(std::vector<uint8_t>& out, const IconImage& image) {
     const int width = image.pixels.width;
     const uint32_t stride = row_bytes(width, 1);
@@ -85,6 +106,18 @@
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// The icon's pixels with the darkest table entry under every transparent one, whatever index the
+// caller left there, so that the XOR leaves the desktop alone.
+IndexedPixels darken_transparent(const IconImage& image, size_t entries) {
+    IndexedPixels pixels = image.pixels;
+    const uint8_t dark = darkest_entry(pixels.palette, entries);
+    const size_t count = static_cast<size_t>(pixels.width) * pixels.height;
+    for (size_t i = 0; i < count; ++i)
+        if (!image.opaque[i])
+            pixels.indices[i] = dark;
+    return pixels;
 }
 
 std::vector<uint8_t> encode_icon_image(const IconImage& image) {
@@ -101,7 +134,7 @@
     // image_bytes covers both.
     write_info_header(w, width, height * 2, image.bits_per_pixel, image_bytes, 0);
     write_colour_table(w, image.pixels.palette, colours);
-    write_colour_rows(out, image.pixels, image.bits_per_pixel);
+    write_colour_rows(out, darken_transparent(image, colours), image.bits_per_pixel);
     write_mask_rows(out, image);
     return out;
 }
